Recovery files cannot be written on file systems that refuse a rename with RENAME_NOREPLACE, as some network mounts do, so the editor's keys go unsaved there. Saving should also work on such a file system if it has hard links, still without ever replacing an existing recovery file.

For each number up to `maxNumber`, `publish()` builds a candidate name and has one way to claim it: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. Where support is missing, the call fails with `EINVAL`, or with `ENOSYS` if the system call itself is absent. Neither error says anything about the name, so a higher number cannot help. The loop probably treats every error except `EEXIST` as final, in which case the write ends there, at the moment when the keys most need a place.

The simple substitutes are a plain `rename`, or an existence check followed by `rename`. The first replaces a file silently, and the second leaves a gap in which another process can create the name. The comment above the call promises that neither happens. `link` keeps that promise, because it creates the new name in one step and fails with `EEXIST` if the name is taken. Unlinking the temporary name afterwards leaves the same result as a rename. I put both steps in a small helper, `renameToFree`, so that the loop still sees one call that either succeeds or leaves its reason in `errno`.

Take a folder where `timeline-recovery.rocket` exists and the flag is not supported. Today the first `renameat2` gives `EINVAL`, and no name is claimed. With the helper, `link` gives `EEXIST` for that name, which is the same answer that a supported rename gives for a taken name. The next candidate, `timeline-recovery-2.rocket`, is then linked and becomes `path`. Where the flag is supported, the first call succeeds or fails as it does now, and `link` is never reached.

If the file system has no hard links either, the attempt still fails, but `errno` then comes from `link`, so a message built from it may give a different reason than `EINVAL`. If the final `unlink` fails, I still count the operation as a success, because the complete file already has its final name and only a spare hidden name remains. A test on an ordinary file system should pin down that a taken name is left untouched and the next number is used. The fallback itself needs a mount that refuses the flag, so it probably has to be checked by hand.

@@ -27,6 +27,20 @@
 constexpr const char* suffix = ".rocket";
 // Numbered names tried before giving up.
 constexpr int maxNumber = 1000;
+
+// Renames from to the name to in one step, never replacing a file; false with the reason in errno,
+// which is EEXIST when the name is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag (some network mounts do not). A hard link refuses a
+    // taken name in the same way.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The file has its final name by now; a hidden name that cannot be removed does no harm, so
+    // that is not reported as a failure.
+    ::unlink(from.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +181,7 @@
         const std::string candidate = (folder / name).string();
         // The test for a free name and the rename are one step, so a file that another process
         // creates in between is not replaced.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFree(temporary, candidate)) {
             path = candidate;
             // The name is in place; a folder that cannot be synced still
             // shows it, so that is not reported as a failure.
